The additive mixer spells out the same dispatch table of eight group loops three times, once per instruction set, so a change to the group size or the table layout has to be repeated in each copy without a slip. The mixing function also clears its output buffer in two places where clearing can never have an effect, and a comment there warns of stale contents that cannot occur. State the table layout once and drop the dead clearing, so the code shows what really happens. Mixed results must stay bit for bit the same.

The dispatch code has two layers of repetition. `addGroupAvx2`, `addGroupAvx512` and `addGroupPortable` are three function templates with the same signature and the same body, a call to `addGroupLoop<K, First>`. They differ in name and in target attribute. `kAvx512`, `kAvx2` and `kPortable` then each list the same eight instantiations, K from 1 to 4 for `First` false and again for `First` true, and the function name is all that varies between them.

The second layer is the one worth fixing. `AddTable` is indexed as `[first][K - 1]`, and that layout is respected by hand in 24 separate entries. If someone swaps two of them, or pastes an AVX2 entry into the AVX-512 table, the code still compiles, because every entry has the type `AddFn`. Such a slip would show up as a wrong mix, or as a needlessly slow one, and possibly just on machines with one particular instruction set.

The wrappers cannot collapse into one template, because `__attribute__((target(...)))` takes a string literal and cannot depend on a template parameter. Each instruction set therefore needs its own function carrying its own attribute. What a template can take as a parameter is a type, so I put each wrapper into a small struct, `Avx512Loops`, `Avx2Loops` and `PortableLoops`, each with a static member template called `add`. A single variable template, `kAddTable<Loops>`, then lists the eight entries once and is instantiated for each struct.

I considered generating the entries from an index sequence, which would tie them to `kGroup` automatically. Built-in arrays cannot be returned from a function, so that would mean another table type and a helper that expands the pack, which is harder to read than eight explicit entries. A macro would also remove the repetition, but it would hide the target attributes, and they are the part a reader most needs to see. With a variable template `AddTable` stays a plain array type, so `machineTable` can still return a reference to it.

The dispatch result stays equivalent. Take a machine for which `machineVectorIsa()` gives `Avx2`, and a first group holding a single input. Today the lookup is `kAvx2[1][0]`, which is `addGroupAvx2<1, true>`. Afterwards it is `kAddTable<Avx2Loops>[1][0]`, which is `Avx2Loops::add<1, true>`, with the same attribute and the same call to `addGroupLoop<1, true>`. The arithmetic is in that loop, which I leave alone, so the order of the additions and their rounding do not move.

The other problem is the clearing in `mixInto`. In the branch for a shorter input, the code calls `flush()` and then, if `first` is still true, fills `out` with zeros. The same conditional fill stands again after the final `flush()`. The comment in the branch explains that `dst` may otherwise hold the previous contents of `out`. That sounds like a real hazard, since callers pass in the `editBuffer()` of a block, which probably still holds samples from earlier use.

The hazard cannot arise, though, because of how the length is defined. By the contract of `mixInto`, `out` takes the length of the first input, and no length at all when that input is null. An input is shorter than `n` only if `n` is greater than zero. In that case the first entry is not null, and its length is exactly `n`. The inputs are visited in order, so that full-length input is already in a group, or already written out, before any shorter one is reached. When `flush()` returns in the shorter branch, something has been written and `first` is false, so the fill there is dead code and so is the assignment after it.

The fill at the end follows from the same fact. `first` can still be true there only if no group was ever flushed and no shorter input was seen, which means that every entry was null. The first entry is then null too, so `n` is 0 and `out` is empty. Filling an empty vector does nothing.

An example with values shows the first case. Let `out` hold four samples of 9.0 from an earlier block, and let the inputs be a block of four ones followed by a block of two ones. With two inputs the scale is 0.9 divided by the square root of 2, about 0.636. Today the shorter second input triggers `flush()`, which overwrites all four samples with 0.636; `first` is then false, the fill is skipped, and the first two samples become about 1.273. With the fill gone, exactly the same writes happen, and `tanhInPlace` receives the same four sums.

The second example is a list of two null entries. Today `n` is 0, the final `flush()` has no group to write, the fill covers an empty range and the function returns true with `out` empty. Without the fill, the outcome is the same. A null first entry followed by a real block also gives `n` equal to 0: no input can be shorter than that, so the shorter branch is never entered and nothing is written.

I could have kept the fills as a safety net and merged them into one helper. I prefer to remove them, because a guard that cannot fire suggests a case that readers then try to construct. The reasoning does depend on the first input defining the length, so I state that in comments at both places. Anyone who later changes how `n` is chosen, for instance to the longest input, will then see that the shorter branch relies on it.

Some small things have to follow. The description at the top says that the first write overwrites or clears the buffer, and after this it simply overwrites it. The two `std::fill` calls were probably the reason for including `<algorithm>`, so I drop that header once I have confirmed that nothing else in the file needs it. `mix` uses `std::move`, which may have been arriving through it, so I include `<utility>` directly.

Tests should pin down the cases that the removed fills seemed to protect. One should pass an output buffer full of non-zero values, longer than the first input, with a shorter second input, and compare every sample with a plain scalar sum passed through tanh. Another should use an all-null list and a list with a null first entry, expecting true and an empty buffer in both. For the table, mixing one to six full-length inputs reaches both rows and every group size, though a single run covers just the instruction set of the machine it runs on.

@@ -2,13 +2,13 @@
  * Mixes any number of signals into one buffer by adding them scaled and passing the sum through
  * tanh. mixInto collects full-length inputs in groups of up to four and hands each group to a loop
  * compiled for the machine's instruction set, while shorter inputs go through a plain loop. The
- * first write to the buffer overwrites or clears it, and later ones add to it. mix wraps the
+ * first write to the buffer overwrites it, and later ones add to it. mix wraps the
  * result in a new signal.
  */
 #include "engine/AditiveMix.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/util/FastMath.hpp"
 #include "engine/util/VectorIsa.hpp"
@@ -39,44 +39,48 @@
     }
 }
 
-// The always-inline loop is compiled here under this target attribute, so it may only be called
-// where the processor has AVX2; machineTable makes that choice.
-template <std::size_t K, bool First>
-__attribute__((target("avx2"))) void addGroupAvx2(double* out, const double* const* src, double g, std::size_t n) {
-    addGroupLoop<K, First>(out, src, g, n);
-}
+// One struct per instruction set. A target attribute cannot depend on a template parameter, so each
+// struct compiles the always-inline loop under its own. Its add may only be called where the
+// processor has that set; machineTable makes that choice. PortableLoops runs anywhere.
+struct Avx512Loops {
+    template <std::size_t K, bool First>
+    __attribute__((target("avx512f"))) static void add(double* out, const double* const* src, double g,
+                                                       std::size_t n) {
+        addGroupLoop<K, First>(out, src, g, n);
+    }
+};
 
-template <std::size_t K, bool First>
-__attribute__((target("avx512f"))) void addGroupAvx512(double* out, const double* const* src, double g,
-                                                       std::size_t n) {
-    addGroupLoop<K, First>(out, src, g, n);
-}
+struct Avx2Loops {
+    template <std::size_t K, bool First>
+    __attribute__((target("avx2"))) static void add(double* out, const double* const* src, double g,
+                                                    std::size_t n) {
+        addGroupLoop<K, First>(out, src, g, n);
+    }
+};
 
-template <std::size_t K, bool First>
-void addGroupPortable(double* out, const double* const* src, double g, std::size_t n) {
-    addGroupLoop<K, First>(out, src, g, n);
-}
+struct PortableLoops {
+    template <std::size_t K, bool First>
+    static void add(double* out, const double* const* src, double g, std::size_t n) {
+        addGroupLoop<K, First>(out, src, g, n);
+    }
+};
 
 using AddFn = void (*)(double*, const double* const*, double, std::size_t);
 using AddTable = AddFn[2][kGroup]; // [first][K - 1]
 
-constexpr AddTable kAvx512 = {
-    {&addGroupAvx512<1, false>, &addGroupAvx512<2, false>, &addGroupAvx512<3, false>, &addGroupAvx512<4, false>},
-    {&addGroupAvx512<1, true>, &addGroupAvx512<2, true>, &addGroupAvx512<3, true>, &addGroupAvx512<4, true>}};
-constexpr AddTable kAvx2 = {
-    {&addGroupAvx2<1, false>, &addGroupAvx2<2, false>, &addGroupAvx2<3, false>, &addGroupAvx2<4, false>},
-    {&addGroupAvx2<1, true>, &addGroupAvx2<2, true>, &addGroupAvx2<3, true>, &addGroupAvx2<4, true>}};
-constexpr AddTable kPortable = {
-    {&addGroupPortable<1, false>, &addGroupPortable<2, false>, &addGroupPortable<3, false>,
-     &addGroupPortable<4, false>},
-    {&addGroupPortable<1, true>, &addGroupPortable<2, true>, &addGroupPortable<3, true>,
-     &addGroupPortable<4, true>}};
+// The layout is written once; Loops is one of the structs above.
+template <class Loops>
+constexpr AddTable kAddTable = {
+    {&Loops::template add<1, false>, &Loops::template add<2, false>, &Loops::template add<3, false>,
+     &Loops::template add<4, false>},
+    {&Loops::template add<1, true>, &Loops::template add<2, true>, &Loops::template add<3, true>,
+     &Loops::template add<4, true>}};
 
 const AddTable& machineTable() {
     switch (Util::machineVectorIsa()) {
-        case Util::VectorIsa::Avx512: return kAvx512;
-        case Util::VectorIsa::Avx2: return kAvx2;
-        default: return kPortable;
+        case Util::VectorIsa::Avx512: return kAddTable<Avx512Loops>;
+        case Util::VectorIsa::Avx2: return kAddTable<Avx2Loops>;
+        default: return kAddTable<PortableLoops>;
     }
 }
 
@@ -112,16 +116,14 @@
             if (grouped == kGroup) flush();
             continue;
         }
-        // a shorter input adds onto its own length only
+        // A shorter input adds onto its own length only. There is one only when n > 0, and then the
+        // first input has length n and came before it, so after flush dst holds a sum and nothing
+        // of the previous contents of out.
         flush();
-        // flush has just run, so first still being true means nothing was written yet and dst may
-        // hold the previous contents of out.
-        if (first) std::fill(out.begin(), out.end(), 0.0);
-        first = false;
         for (std::size_t i = 0; i < buf.size(); ++i) dst[i] += g * buf[i];
     }
+    // If every entry is null, nothing has been written, but then n is 0 and out is empty.
     flush();
-    if (first) std::fill(out.begin(), out.end(), 0.0);
     Util::FastMath::tanhInPlace(dst, n);
     return true;
 }
